The calendar picker silently lands on a date other than the one the user pointed at. Going back a month from 31/03/2025 gives 03/03/2025, so the picker never leaves March, and a year step forward from 2100 lands in 1900. Nothing says why, and a user who confirms quickly hands back a date they did not mean. When a month or year step, or a choice in the month or year list, moves the day or wraps the year, show a short Portuguese notice without interrupting the user. The resulting dates must stay as they are.

The month and year buttons, the two lists, the page keys and Ctrl with the arrows all do the same thing: they call a method of `cal_` such as `mudaMes` or `escolheAno`, then call `mostra()` to redraw. `Calendario` documents two adjustments behind those methods. A day that the target month lacks overflows into the following month, and a year outside 1900 to 2100 wraps to the other end of the range. Both are deliberate rules, but no call site looks at whether one of them applied, so the user only sees the result.

The overflow is the more confusing case. With 31/03/2025 selected, `CmdLeftMes` asks for day 31 of February 2025, which becomes 03/03/2025. The month list still says March, as if the button had half failed. Choosing February in `cmbMes_` from the same date does the same, and the list jumps back to March. The wrap is rarer but worse in effect: PageUp on 05/03/2100 shows 05/03/1900, and Enter then hands back a date two centuries away.

I don't want to change the date rules. They belong to `Calendario`, and its callers may rely on them. What is missing is the explanation, so the form should compare the calendar before and after the change. `Calendario` is a small value class, so keeping a copy called `antes` is cheap, and its public getters are enough to recognise both adjustments.

An overflow always changes the day number: day 29, 30 or 31 becomes 1, 2 or 3. A plain change of month or year keeps it, so a different `dia()` is an exact test. The month that was asked for is then the one just before the month shown, because only months shorter than 31 days overflow and December is not one of them. That lets the notice name the month and its year. A wrap is recognised by direction: a forward step that ends in an earlier year, or a backward step that ends in a later one. The lists need separate treatment, because picking 1900 while 2100 is shown is a legitimate choice. They pass a direction of 0, which leaves only the overflow test active.

For showing the text, a message box through the context would be too heavy: it would stop someone who is holding an arrow key and demand an answer to something that is not a question. The form's status strip is no better, since this small window has no obvious room for one. A `QToolTip` placed at the bottom edge of the form needs no layout space, takes no focus and disappears by itself. Losing focus would matter here, because the selected day is highlighted only while `txtDia_` holds it. Passing an empty text to `QToolTip::showText` also hides a tip that is still up, so the next ordinary step clears an old notice without extra code.

The order of calls matters. `mostra()` hides and shows day labels, and hiding one under the mouse can produce a leave event, which makes Qt dismiss a visible tip. The notice therefore has to come after `mostra()` at each place. For the four buttons I use one local lambda that takes the `Calendario` method and the step. The lists and keys keep their direct calls and add the notice after redrawing. The Hoje button goes to today's date instead of stepping, so it stays as it is.

With this in place, going back a month from 31/03/2025 still gives 03/03/2025, but the user reads "Fevereiro de 2025 não tem dia 31: a data passou para 03/03/2025." PageUp on 05/03/2100 still gives 05/03/1900, with "O calendário vai de 1900 a 2100: o ano passou de 2100 para 1900." Going back a month from 15/03/2025 gives 15/02/2025 and no notice.

A test should pin those three results together with `QToolTip::text()`. It should also cover 29/02/2024 with 2025 chosen in the year list, which gives 01/03/2025 and the overflow text, and 1900 chosen from 2100, which must give no notice. The tip's position and how long it stays after a list closes are worth checking by hand, since they depend on the platform's window handling.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelmo {
 
@@ -31,6 +32,25 @@
     QPalette p = w->palette();
     p.setColor(papel, c);
     w->setPalette(p);
+}
+
+// Tells the user, below the form, why a change of month or year did not land where it pointed.
+// `sentido` is the sign of a step and 0 for a choice in a list, where any year may follow any
+// other. Call it after mostra(): hiding a label under the mouse would dismiss the notice.
+void avisaAjuste(QWidget *form, const Calendario &antes, const Calendario &agora, int sentido)
+{
+    QString texto;
+    if ((sentido > 0 && agora.ano() < antes.ano()) || (sentido < 0 && agora.ano() > antes.ano())) {
+        texto = QStringLiteral("O calendário vai de %1 a %2: o ano passou de %3 para %4.")
+                    .arg(Calendario::AnoMinimo).arg(Calendario::AnoMaximo).arg(antes.ano()).arg(agora.ano());
+    } else if (agora.dia() != antes.dia()) {
+        // The day overflowed, so the month asked for is the one before the month shown. It is never
+        // December, which has 31 days, so the year is the same.
+        texto = QStringLiteral("%1 de %2 não tem dia %3: a data passou para %4.")
+                    .arg(Calendario::nomeMes(agora.mes() - 1)).arg(agora.ano()).arg(antes.dia()).arg(agora.texto());
+    }
+    // An empty text takes away the notice of an earlier change.
+    QToolTip::showText(form->mapToGlobal(QPoint(0, form->height())), texto, form);
 }
 } // namespace
 
@@ -69,10 +89,17 @@
     place(cmbAno_, 1470, 360, 900, 330);
     // List positions count from 0: position 0 is January, and in the year list position 125 is
     // 1900 + 125 = 2025.
-    connect(cmbMes_, &QComboBox::activated, this, [this](int i) { cal_.escolheMes(i + 1); mostra(); });
+    connect(cmbMes_, &QComboBox::activated, this, [this](int i) {
+        const Calendario antes = cal_;
+        cal_.escolheMes(i + 1);
+        mostra();
+        avisaAjuste(this, antes, cal_, 0);
+    });
     connect(cmbAno_, &QComboBox::activated, this, [this](int i) {
+        const Calendario antes = cal_;
         cal_.escolheAno(Calendario::AnoMinimo + i);
         mostra();
+        avisaAjuste(this, antes, cal_, 0);
     });
 
     const char *cab[] = {"LblDom", "LblSeg", "LblTer", "LblQua", "LblQui", "LblSex", "LblSab"};
@@ -106,16 +133,22 @@
         lblDia_[i] = l;
     }
 
+    const auto passo = [this](void (Calendario::*muda)(int), int delta) {
+        const Calendario antes = cal_;
+        (cal_.*muda)(delta);
+        mostra();
+        avisaAjuste(this, antes, cal_, delta);
+    };
     struct Botao { const char *nome, *figura, *dica; std::function<void()> acao; };
     const Botao botoes[] = {
-        {"CmdLeftAno", "«", "Ano Anterior", [this] { cal_.mudaAno(-1); mostra(); }},
-        {"CmdLeftMes", "‹", "Mês Anterior", [this] { cal_.mudaMes(-1); mostra(); }},
+        {"CmdLeftAno", "«", "Ano Anterior", [passo] { passo(&Calendario::mudaAno, -1); }},
+        {"CmdLeftMes", "‹", "Mês Anterior", [passo] { passo(&Calendario::mudaMes, -1); }},
         {"CmdData", "●", "Hoje", [this] {
              if (cal_.data() != this->ctx().today())
                  mostraData(this->ctx().today());
          }},
-        {"CmdRightMes", "›", "Próximo Mês", [this] { cal_.mudaMes(1); mostra(); }},
-        {"CmdRightAno", "»", "Próximo Ano", [this] { cal_.mudaAno(1); mostra(); }},
+        {"CmdRightMes", "›", "Próximo Mês", [passo] { passo(&Calendario::mudaMes, 1); }},
+        {"CmdRightAno", "»", "Próximo Ano", [passo] { passo(&Calendario::mudaAno, 1); }},
     };
     int x = 90;
     for (const Botao &b : botoes) {
@@ -219,11 +252,12 @@
     // Other modifier bits are dropped because some platforms flag arrow keys as keypad keys, and
     // the exact comparisons below would then fail.
     const Qt::KeyboardModifiers mods = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Calendario antes = cal_;
     switch (k) {
     case Qt::Key_Escape: reject(); return true;
     case Qt::Key_Return: case Qt::Key_Enter: escolhe(); return true;
-    case Qt::Key_PageUp: cal_.mudaAno(1); mostra(); return true;
-    case Qt::Key_PageDown: cal_.mudaAno(-1); mostra(); return true;
+    case Qt::Key_PageUp: cal_.mudaAno(1); mostra(); avisaAjuste(this, antes, cal_, 1); return true;
+    case Qt::Key_PageDown: cal_.mudaAno(-1); mostra(); avisaAjuste(this, antes, cal_, -1); return true;
     default: break;
     }
     if (!gradeComFoco())
@@ -241,9 +275,11 @@
             // other combination, such as Shift with an arrow, is consumed without effect.
             cal_.mudaMes(volta ? -1 : 1);
             mostra();
+            avisaAjuste(this, antes, cal_, volta ? -1 : 1);
         } else if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
             cal_.mudaAno(volta ? -1 : 1);
             mostra();
+            avisaAjuste(this, antes, cal_, volta ? -1 : 1);
         }
         return true;
     }
